The progress window gives every label, button and status panel a fixed pixel rectangle inside a fixed 560 by 190 window. A translated caption that is longer than its rectangle, or a larger desktop font, is cut off, and the user can't resize the window to read it. The window should make room for its captions, remaining time, priority names and status panels at whatever font is in use, and should never be smaller than it is now. It must not shrink and grow as figures change during a run. A long file name must not widen it; its tooltip stays.

The constructor places each widget with `setGeometry` and closes the matter with `setFixedSize(560, 190)`. The numbers suit one set of captions at one font size. Nothing connects a rectangle to the text inside it, so a widget whose text outgrows its rectangle simply paints what fits. Because the window is fixed, the user has no way to uncover the rest.

The captions are not constant. The priority names come from `m_texts`, whose values are defaults that a language file replaces, and the fixed French captions are probably replaced by object name in the same way. A desktop set to a larger font has the same effect in both directions, because the three text labels are only 20 pixels high.

Take the shutdown box, which gets 330 pixels. If a translation needs 400 pixels with its indicator, the last 70 are lost today. If the widgets sit in layouts instead, the row becomes 400 for the box, 18 for the gap and 188 for the button. That makes 606, and with a 12 pixel margin on each side the window becomes 630 wide. With the short caption, the progress bar's minimum of 536 decides the width and it stays at 560.

I considered keeping the rectangles and computing them from font metrics. That would mean repeating in this file what Qt's box layouts already do, including reacting when a caption is set later. A label announces a changed size hint to its layout by itself, so layouts also cover captions that are replaced after construction.

The old numbers remain useful as minimums. I keep 20, 22, 26 and 56 as least heights and choose spacings so that the body adds up to 168, with the 22 pixel strip below it. The sum is the old 190. A style whose progress bar or list wants more height than its minimum makes the window a few pixels taller, and I accept that, since the alternative is to squeeze the widget.

The window should stay non-resizable, as it is now, so I use `QLayout::SetFixedSize` on the outer layout. It makes the window exactly as large as its contents ask for and follows them when they change. Setting a minimum size on the dialog itself would be the wrong tool, because an explicit minimum takes precedence over the one that the layout computes.

That constraint brings a new risk. `refresh()` replaces the message and the panel texts on each `changed` signal, and with plain size hints the window could pulse as a figure gains or loses a digit. I therefore raise a label's minimum width to its current hint after setting its text and never lower it during a run. A small helper, `widenToText`, does this for `Label2` and the four panels.

For example, the second panel has 112 pixels. If a translated speed text needs 150, it is cut at 112 today. With the new behaviour the panel becomes 150 wide, the strip needs 598, and so does the window. When the next text needs only 100, the panel keeps its 150 and nothing moves.

The widths gained in one run should not carry over into the next one. `showForRun()` already clears the panels and `Label2` before it calls `show()`, so that is the natural place to put the minimums back: the base width for each panel and 0 for the message. The closing `refresh()` then widens again for whatever the run already has to show.

`Label4` is the exception. It shows the file label, which can be arbitrarily long, and a window that follows a file name could grow past the screen. I give it the `Ignored` horizontal policy, so it takes the width of its row and asks for none. A long name is still cut at the edge as it is today, and the tooltip that `refresh()` sets still carries the whole label. I don't shorten the label's text either, so anything reading it gets the same string.

The priority list needs one more setting. By default a `QComboBox` adapts its size to its contents only on first show, while `showForRun()` refills the list for each run. If the language changed between two runs, the list would keep the old width. `AdjustToContents` makes it follow each refill, with 140 as the minimum. The spacer after it keeps the list from stretching across a wide column.

The strip needs its four base widths in two functions, so they move out of the constructor into a constant array. The existing comment says that they add up to 560, and I turn that claim into a `static_assert` against the window width. The base widths also serve as stretch factors, so when another row makes the window wider, the panels share the extra space in their old proportions and still leave no gap.

Callers should notice nothing except the size. `panelText()` is used to watch for a percent sign in the first panel, and the panels receive the same strings as before. The widgets keep their object names, and the labels, the box, the list and the button remain direct children of the dialog while the panels remain children of the strip. I also leave the creation order alone, because the tab order follows it.

A GUI test should find the shutdown box by name, give it a very long caption, show the window and check that the box is at least as wide as its size hint. It should also check that the shown window is at least 560 by 190 with the default captions, and that a very long text in `Label4` leaves its width unchanged. For the panels, a run with a long wording for speed should show the second panel growing and then not shrinking before the next `showForRun()`. I would compare against size hints and not exact pixels, since the style and font of the test machine decide the rest.

@@ -5,6 +5,9 @@
  * there each changed signal of the run leads to refresh(), which puts the run's view into the
  * widgets. m_run is null before follow() and again once the run object is destroyed, so it is
  * tested before use.
+ *
+ * The layouts give the window its size: never less than 560 by 190, and more where a translated
+ * text or a larger font needs it. The user cannot resize it.
  */
 #include "app/ProgressWindow.h"
 
@@ -14,64 +17,128 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace vireo {
+
+namespace {
+
+// The least width of the window and the margin beside its rows, in pixels.
+constexpr int kWindowWidth = 560;
+constexpr int kSideMargin = 12;
+
+// The least widths of the panels at the bottom: step, speed, size, total. A longer text widens its
+// panel for the rest of the run.
+constexpr int kPanelCount = 4;
+constexpr int kPanelWidths[kPanelCount] = {180, 112, 144, 124};
+static_assert(kPanelWidths[0] + kPanelWidths[1] + kPanelWidths[2] + kPanelWidths[3] ==
+                  kWindowWidth,
+              "the panels fill the strip and leave no gap");
+
+// Makes room for the label's present text. The width is never taken back here: the texts change
+// all through a run, and the window would shrink and grow with them.
+void widenToText(QLabel* label) {
+    label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(560, 190);
 
     Label3 = new QLabel(QStringLiteral("Veuillez patienter pendant l'encodage..."), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(12, 8, 536, 20);
+    Label3->setMinimumHeight(20);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(12, 30, 536, 20);
+    Label4->setMinimumHeight(20);
+    // A file name can be of any length: it takes the width there is and asks for none. The tooltip
+    // has the whole of it.
+    Label4->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setGeometry(12, 54, 536, 22);
+    // The bar is what keeps the window from being narrower than kWindowWidth.
+    ProgressBar1->setMinimumSize(kWindowWidth - 2 * kSideMargin, 22);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(12, 80, 536, 20);
+    Label2->setMinimumHeight(20);
 
     dxCheckbox3 =
         new QCheckBox(QStringLiteral("Eteindre l'ordinateur \u00e0 la fin de l'encodage"), this);
     dxCheckbox3->setObjectName(QStringLiteral("dxCheckbox3"));
-    dxCheckbox3->setGeometry(12, 106, 330, 22);
+    dxCheckbox3->setMinimumHeight(22);
     Label1 = new QLabel(QStringLiteral("Priorite :"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(12, 136, 70, 24);
+    Label1->setMinimumSize(70, 24);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(84, 134, 140, 26);
+    ComboBox1->setMinimumSize(140, 26);
+    // The list is refilled for each run, maybe in another language: its width follows each time,
+    // not on the first show alone.
+    ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Button1 = new QPushButton(QStringLiteral("Stopper l'encodage"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(360, 104, 188, 56);
+    Button1->setMinimumSize(188, 56);
     // Enter in the priority list must not stop a run: the stop takes a deliberate press.
     Button1->setAutoDefault(false);
 
     auto* strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("StatusBar1"));
-    strip->setGeometry(0, 168, 560, 22);
-    // The four widths add up to the strip's 560 pixels: the panels start at x = 0, 180, 292 and
-    // 436 and leave no gap.
-    const int widths[4] = {180, 112, 144, 124};
-    int x = 0;
-    for (int i = 0; i < 4; ++i) {
+    auto* panelRow = new QHBoxLayout(strip);
+    panelRow->setContentsMargins(0, 0, 0, 0);
+    panelRow->setSpacing(0);
+    for (int i = 0; i < kPanelCount; ++i) {
         m_panels[i] = new QLabel(strip);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
-        m_panels[i]->setGeometry(x, 0, widths[i], 22);
-        x += widths[i];
-    }
+        m_panels[i]->setMinimumSize(kPanelWidths[i], 22);
+        // In a wider window the panels share the strip in the proportions of their least widths.
+        panelRow->addWidget(m_panels[i], kPanelWidths[i]);
+    }
+
+    auto* priorityRow = new QHBoxLayout;
+    priorityRow->setSpacing(2);
+    priorityRow->addWidget(Label1);
+    priorityRow->addWidget(ComboBox1);
+    priorityRow->addStretch(1);
+
+    auto* choices = new QVBoxLayout;
+    choices->setSpacing(8);
+    choices->addWidget(dxCheckbox3);
+    choices->addLayout(priorityRow);
+
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(18);
+    controls->addLayout(choices);
+    controls->addStretch(1);
+    controls->addWidget(Button1);
+
+    // With the least heights of its rows the body is 168 pixels high, and the strip adds 22.
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(kSideMargin, 8, kSideMargin, 6);
+    body->setSpacing(4);
+    body->addWidget(Label3);
+    body->addWidget(Label4);
+    body->addWidget(ProgressBar1);
+    body->addWidget(Label2);
+    body->addLayout(controls);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    // The window is always as large as its rows ask for, also when a text is replaced later.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->addLayout(body);
+    rows->addWidget(strip);
 
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (m_run)
@@ -119,9 +186,13 @@
     if (m_run)
         m_run->setPriorityEntry(0);
     ProgressBar1->setValue(0);
-    for (QLabel* panel : m_panels)
-        panel->clear();
+    // What a former run's texts widened goes back to its least width.
+    for (int i = 0; i < kPanelCount; ++i) {
+        m_panels[i]->clear();
+        m_panels[i]->setMinimumWidth(kPanelWidths[i]);
+    }
     Label2->clear();
+    Label2->setMinimumWidth(0);
     Label4->clear();
     setWindowTitle(QStringLiteral("Vireo"));
     show();
@@ -138,10 +209,13 @@
     // The title is the task bar entry: the run's state shows there too.
     setWindowTitle(v.title.isEmpty() ? QStringLiteral("Vireo") : v.title);
     Label2->setText(v.message);
+    widenToText(Label2);
     Label4->setText(v.fileLabel);
     Label4->setToolTip(v.fileLabel.simplified());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPanelCount; ++i) {
         m_panels[i]->setText(v.panels[i]);
+        widenToText(m_panels[i]);
+    }
 }
 
 // A disabled box counts as unticked. setPreview() disables the box without clearing it, so a tick
